The parallel search commands silently read a word as 0. So `smproot on` turns splitting at the root off, `smpnice on` keeps idle threads spinning, and `smpmt=auto` leaves the search without helpers. Each does the opposite of what the user typed.

`smproot` and `smpnice` should accept `on` and `off`. `smpmt=auto` should set the limit to the number of processors the machine reports, capped at the compiled maximum. If that number is unknown, the command should say so and change nothing. The words are lower case. Numeric arguments and the usage lines should stay as they are.

The cause is the way arguments become numbers. `CommandSmpMt` passes its argument to `ParseCommandNumber`, and `smproot` and `smpnice` go through `ReadArgument`, which uses the int variant of the same parser. That parser reads text the way `atoi` does, so an argument without digits is a successful 0 and not an error. A word therefore never reaches the usage line. It is accepted as the number 0, and the command carries on as if the user had typed that.

For the two switches this is worse than a refusal. With `smproot on`, `n` is 0, `SmpSplitAtRoot` becomes 0 and the reply is "SMP search split at ply > 1.", which is the setting for off. With `smpnice on`, `SmpNice` becomes 0 and the reply is "SMP keep extra threads spinning when idle.". The words for off happen to work, but only because every word without digits reads as 0. A user who reads the confirmation carefully notices the problem, while one who puts the line in a start-up file probably does not.

The thread count has the same trap. `smpmt=auto` gives `n` the value 0, then clears `XboardCoresAllowed` and prints the warning about the 'cores' option. A limit of 0 or 1 means no helpers, so someone asking for a sensible parallel setting ends up with a serial search. There is also a real need behind the word: today the user has to know the processor count of the machine and type it, and a settings file shared between machines cannot carry one right number.

I add the words in this file and leave the number parser alone. `ParseCommandNumber` serves command arguments and personality values across the program, and its rule that text without digits reads as 0 is part of its stated contract. Teaching it about words would affect commands that have nothing to do with threads. A small comparison in front of the parser confines the new meaning to the commands where the word makes sense.

For the switches I put a `ReadSwitch` helper beside `ReadArgument`. It sets 1 for "on" and 0 for "off", and hands everything else to `ReadArgument` with the same usage text. So `smproot on` now stores 1 and answers "SMP search split at ply >= 1.", and `smpnice on` stores 1 and answers "SMP terminate extra threads when idle.". `smproot 0`, `smproot 1` and `smproot 7` take the old path, and 7 is still stored as 7. A missing argument also falls through to `ReadArgument`, because `ArgumentIs` checks the argument count before it compares.

For the thread count, `ReadThreadCount` looks for "auto" first and otherwise makes the same `ParseCommandNumber` call with the same bounds, `INT_MIN` to `INT64_MAX`, and the same usage output on failure. On a machine that reports 8 processors, `smpmt=auto` gives `n` the value 8 where it gives 0 today. `smpmt=4` still gives 4. From there both kinds of argument share the rest of the handler, so the automatic count needs no second path for storing the limit.

The processor count comes from `std::thread::hardware_concurrency`, which is standard C++ and needs no platform code here. It counts hardware threads, so a processor with two threads per core counts double. That is a reasonable starting point for a setting called auto, and anyone who wants only the physical cores can still type a number. I considered a word such as max that maps to `kMaxSearchThreads`, but `kMaxThreads` is 1024. A limit that size would ask an ordinary desktop for far more threads than it can run.

Two edge cases come with that call. It is allowed to return 0 when the number cannot be determined, and passing that 0 on would quietly recreate the very behaviour I want to remove. In that case the helper prints an error and returns false, so the handler ends before it touches `XboardCoresAllowed` or the limit. The other case is a machine with more processors than `kMaxSearchThreads`. The helper lowers the count to that constant, so the `n > kMaxSearchThreads` branch, which complains about the number the user gave, does not fire for a number the user never gave.

The order of checks in `CommandSmpMt` matters and stays. The test of `Thinking` and `Pondering` comes before the argument is read, so `smpmt=auto` during a search returns `kRestart` just like a number and changes nothing. A successful "auto" does clear `XboardCoresAllowed` and print the 'cores' warning, which is right: the user has made an explicit choice, and the front end should not override it afterwards.

I compare the words exactly and in lower case. `MatchKeyword` exists for command names, but it accepts leading parts of a keyword, so a lone "o" would fit both "on" and "off", and an empty word fits everything. Other words keep reading as 0, since refusing them would change what existing scripts get. I also leave the usage texts as they stand, because a front end or a test may compare them. The program's help text probably deserves a line about the new words, and that still has to be checked separately.

Some comments have to follow the code. The opening comment says that each command parses one number, which is no longer the full story. The comment above `XboardCoresAllowed = 0` speaks of a readable number, and it now has to cover the unknown processor count as well. The comment in `CommandSmpRoot` about accepting any int should mention the two words, so that a reader does not take the usage line for the full list.

A test should pin the switches first: "on" stores 1 and "off" stores 0 in both `SmpSplitAtRoot` and `SmpNice`, with the matching message, while 0, 1 and another nonzero number behave as before. For `smpmt=auto` the expected limit should be computed from `hardware_concurrency` with the same cap, not written as a fixed number, because it depends on the machine. If the call returns 0 there, the test should expect the old limit and an untouched `XboardCoresAllowed`. One more case should set `Thinking`, send `smpmt=auto`, and expect `kRestart` with the limit unchanged.

@@ -1,13 +1,16 @@
 /*
  * Handles the commands that set the thread limit and the splitting rules of the parallel search.
- * Each parses one number, stores it in a shared search setting and confirms it. Only the thread
- * limit is held back during a search, because changing it also ends surplus helper threads.
+ * Each reads one number, stores it in a shared search setting and confirms it. The thread limit may
+ * also be "auto" (the machine's processor count), and the two switches may be "on" or "off". Only the
+ * thread limit is held back during a search, because changing it also ends surplus helper threads.
  */
 #include "main/smp_commands.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "board/command_number.h"
 #include "board/game_state.h"
@@ -33,6 +36,48 @@
   return true;
 }
 
+// Whether the first argument is exactly this word. The number parser reads any word as 0, so the words
+// a command knows are looked for before it is asked.
+bool ArgumentIs(const char* word) {
+  return CommandArgCount >= 2 && std::strcmp(CommandArgs[1], word) == 0;
+}
+
+// The first argument of a switch: "on" is 1, "off" is 0, and the rest is read by ReadArgument.
+bool ReadSwitch(const char* usage, int* value) {
+  if (ArgumentIs("on")) {
+    *value = 1;
+    return true;
+  }
+  if (ArgumentIs("off")) {
+    *value = 0;
+    return true;
+  }
+  return ReadArgument(usage, value);
+}
+
+// The thread count asked for: a number, or "auto" for one thread per processor. False, after a message,
+// when there is no usable count. The caller has checked that the argument is there.
+bool ReadThreadCount(const char* usage, std::int64_t* count) {
+  if (ArgumentIs("auto")) {
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    // The library answers 0 when it cannot tell; taken as a count, that would switch the helpers off.
+    if (processors == 0) {
+      Print(kDisplayAlways, "ERROR - the number of processors is unknown, max threads unchanged.\n");
+      return false;
+    }
+    // Cut here, so that the user is not blamed for a number that he did not type.
+    *count = processors > kMaxSearchThreads ? kMaxSearchThreads : processors;
+    return true;
+  }
+  // No upper bound: the caller takes any count above the limit as the limit, however long the number.
+  if (!ParseCommandNumber(CommandArgs[1], INT_MIN, INT64_MAX, count)) {
+    std::printf("%s", usage);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The limit includes the main thread, so 0 and 1 both mean that no helpers take part.
@@ -49,14 +94,9 @@
   // the threads alone.
   if (Thinking || Pondering) return kRestart;
   std::int64_t n = 0;
-  // Any count above the limit is the limit, however long the number.
-  if (!ParseCommandNumber(CommandArgs[1], INT_MIN, INT64_MAX, &n)) {
-    std::printf("%s", kUsage);
-    std::fflush(stdout);
-    return kDone;
-  }
-  // Reached only with a readable number, so a mistyped count leaves the xboard option as it was; a
-  // count above the limit still disables it.
+  if (!ReadThreadCount(kUsage, &n)) return kDone;
+  // Reached only with a usable count, so a number that cannot be read or an unknown processor count
+  // leaves the xboard option as it was; a count above the limit still disables it.
   XboardCoresAllowed = 0;
   Print(kDisplayAlways, "Warning--  xboard 'cores' option disabled\n");
   if (n > kMaxSearchThreads) {
@@ -99,9 +139,9 @@
 
 int CommandSmpRoot(SearchBlock*) {
   int n = 0;
-  if (!ReadArgument("usage:  smproot 0|1\n", &n)) return kDone;
-  // The usage line names 0 and 1, but any int is accepted, and each nonzero value gets the first
-  // message.
+  if (!ReadSwitch("usage:  smproot 0|1\n", &n)) return kDone;
+  // The usage line names 0 and 1, but "on", "off" and any int are accepted, and each nonzero value
+  // gets the first message.
   SmpSplitAtRoot = n;
   Print(kDisplayGeneral, n ? "SMP search split at ply >= 1.\n" : "SMP search split at ply > 1.\n");
   return kDone;
@@ -109,7 +149,7 @@
 
 int CommandSmpNice(SearchBlock*) {
   int n = 0;
-  if (!ReadArgument("usage:  smpnice 0|1\n", &n)) return kDone;
+  if (!ReadSwitch("usage:  smpnice 0|1\n", &n)) return kDone;
   SmpNice = n;
   Print(kDisplayGeneral, n ? "SMP terminate extra threads when idle.\n" : "SMP keep extra threads spinning when idle.\n");
   return kDone;
